Every change of a dynamic array's count to another non-zero count in ElementArray_Resize allocates a fresh block and copies all the kept elements. Filling an array one element at a time therefore costs quadratic copying, and even dropping a single element needs new memory and can fail for lack of it. Repeated small resizes should mostly work in place, and shrinking should never fail because memory is short. Arrays may hold some spare memory for this, but a large shrink should still try to give memory back. Element contents, the size limit, and freeing at count zero must stay as they are.

ElementArray_Resize has one way of getting from one non-zero count to another. It allocates a block of exactly the requested size, copies the kept elements into it, zeroes and constructs the tail, frees any dropped elements in the old block, and releases that block. Only a request for the count the array already has returns early. The block has no record of how much room it has, so the function cannot tell that an existing block would do, and it always replaces it.

The cost shows when an array is filled step by step. With 16-byte elements, growing from empty to 1000 in steps of one copies 0, then 1, then 2, and so on up to 999 elements, which is 499500 element copies and 1000 allocations for 1000 elements. Nothing in the signature warns a caller about this, and a loop that appends is an ordinary thing to write.

Shrinking has the same shape and a stranger consequence. Going from 100 elements to 99 allocates room for 99, copies 99, frees one and releases the old block. If that allocation fails, the function returns false, although the elements to be kept are already in a block that is large enough. A request that only gives something up should not depend on getting new memory first.

The missing piece is a capacity, and the question is where to keep it. ElementArray is declared in the header and has count, elementSize and layout, so I leave it alone. Instead I wrap it in a private ArrayBlock whose first member is the ElementArray and whose second is capacityBytes. The field still points to the ElementArray, and the ArrayBlock is reached from that pointer by a cast, which is valid for the first member of a standard-layout struct.

This fits the existing layout well. With 8-byte sizes and pointers, ElementArray takes 24 bytes and the rounding puts the element data at offset 32. ArrayBlock takes exactly 32 bytes, so the offset stays 32 and the new member occupies what is now padding. Because kArrayHeaderBytes is computed from sizeof(ArrayBlock), the elements remain 16-aligned behind the header on other targets too. Any code that allocated such a block by itself would lack the capacity; blocks probably come only from this function, but that is worth checking.

I store the capacity in bytes rather than in elements. The comparison is then simply between the bytes the new count needs and the bytes the block has, with no division. An entry whose size is zero also works without a special case: it needs 0 bytes, a block with capacity 0 satisfies that, and only the count changes.

For growth, a block that is too small is replaced by one half as large again, or by one of exactly the needed size if that is larger. Take an array made with 3 elements of 16 bytes, which has 48 bytes. Growing it to 5 needs 80, more than 72, so it gets 80. Growing it to 6 needs 96 and gets 120, and growing it to 7 needs 112 and stays in place. Under the present lines, each of those three steps allocates and copies.

Over the fill from 1 to 1000, this policy copies 2614 elements in total instead of 499500. A first allocation has no old capacity to scale, so it stays exact, and an array that is sized once and left alone carries no spare room. Doubling would copy less still, but it would leave more unused memory in each grown array, and half as much again is already enough to make the copying linear.

The spare room must not make a resize fail that succeeds today. If the larger allocation is refused, BlockFor tries again with only the needed bytes before it gives up. The limit of 2^40 element bytes keeps its value and its place ahead of any allocation, and it becomes a named constant because the growth calculation also has to stop there. A request for 2^60 elements with a non-zero size is thus still refused before any memory is asked for.

Shrinking normally reuses the block: the dropped elements are freed where they are and the count goes down. Keeping the block in every case would let an array that was once huge hold its memory until it is emptied, so I move to an exact block when the elements need less than a quarter of the capacity. With 100 elements of 16 bytes the capacity is 1600, so 25 elements at 400 bytes stay, while 24 elements at 384 bytes move. If the smaller block cannot be had, the old one is kept and the shrink still succeeds.

The quarter also avoids thrashing. After a move to a smaller block, the next growth gets half as much again, and the count has to fall a long way before another shrink moves anything. A threshold close to the current size would let a caller that alternates between two neighbouring counts pay for an allocation on every call, which is the behaviour I want to remove.

Reusing a block raises one point about stale contents. After a shrink from 5 to 3, the bytes of elements 3 and 4 are still behind the live ones, and a later growth brings them back into use. The tail therefore has to be zeroed on every growth, not only in a fresh block, and before InitElements runs. The memset now covers the bytes between the kept elements and the needed size, and the spare room beyond that needs no clearing until it is used.

Order matters as well. I write count, elementSize and layout only after the construction and freeing steps. In a reused block, those members then describe the old elements while the callbacks run, just as the field keeps pointing to the old array during that time today. When the block is replaced, the kept elements still move by a byte copy, as now, and the old block is released only if it is not the one in use.

A test should grow an array one element at a time and check that earlier values survive and that each new element starts out zeroed. It should shrink from 5 to 3 after setting strings in the dropped elements, grow back to 5, and expect empty strings there. It should also cross the quarter threshold, check the kept elements afterwards, and confirm that count zero still leaves a null field. Element addresses may or may not change across a resize, so no test should depend on either, and the comment on ElementArray_At should say how long its pointer is good for.

@@ -4,7 +4,9 @@
  * arrays hold a pointer to one malloc block: an ElementArray header followed by the elements. New
  * elements are zeroed first; Layout_InitElement then constructs only lists, maps and objects,
  * recursing through structs and fixed arrays. Layout_FreeElement undoes all of this, and resizing
- * a dynamic array to zero frees it.
+ * a dynamic array to zero frees it. The block of a dynamic array may have room for more elements
+ * than it holds: it grows in steps of half its size and is replaced by a smaller one only when most
+ * of it is unused, so that most resizes work in place.
  */
 #include "runtime/data/element_layout.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
+// What the block of a dynamic array starts with. The field points to the leading ElementArray;
+// capacityBytes records how many bytes of elements the block has room for, used or not.
+struct ArrayBlock {
+  ElementArray array;
+  std::size_t capacityBytes;
+};
+
 // Element data of a dynamic array starts here, keeping malloc's alignment.
-constexpr std::size_t kArrayHeaderBytes = (sizeof(ElementArray) + 15) / 16 * 16;
+constexpr std::size_t kArrayHeaderBytes = (sizeof(ArrayBlock) + 15) / 16 * 16;
+
+// The most element bytes a dynamic array may have, spare room included.
+constexpr std::uint64_t kMaxArrayBytes = std::uint64_t{1} << 40;
+
+// A block is given up for a smaller one when its elements need less than one part in this many.
+constexpr std::size_t kShrinkDivisor = 4;
 
 unsigned char* At(void* base, std::size_t offset) {
   return static_cast<unsigned char*>(base) + offset;
@@ -26,6 +41,29 @@
 
 unsigned char* ArrayData(ElementArray* array) {
   return reinterpret_cast<unsigned char*>(array) + kArrayHeaderBytes;
+}
+
+// Bytes of elements the array's block has room for; 0 for the null of an empty array.
+std::size_t ArrayCapacity(const ElementArray* array) {
+  return array ? reinterpret_cast<const ArrayBlock*>(array)->capacityBytes : 0;
+}
+
+// A block with room for `capacityBytes` of elements, or nullptr when memory runs out. Only the
+// capacity is set: the ElementArray members and the elements are left to the caller.
+ElementArray* AllocateBlock(std::size_t capacityBytes) {
+  auto* block = static_cast<ArrayBlock*>(std::malloc(kArrayHeaderBytes + capacityBytes));
+  if (!block) return nullptr;
+  block->capacityBytes = capacityBytes;
+  return &block->array;
+}
+
+// The capacity to ask for when `bytes` no longer fit into `capacity`: half as much again, so that
+// growing one element at a time copies each element only a few times on average, or `bytes` when
+// that is more. A first allocation, from capacity 0, is therefore exact.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bytes) {
+  std::size_t grown = capacity + capacity / 2;
+  if (grown > kMaxArrayBytes) grown = static_cast<std::size_t>(kMaxArrayBytes);
+  return grown > bytes ? grown : bytes;
 }
 
 // The elements must already be zero bytes. The loop is skipped entirely when nothing in the layout
@@ -43,6 +81,25 @@
   if (!layout) return;
   for (std::int64_t i = 0; i < count; ++i)
     Layout_FreeElement(first + static_cast<std::size_t>(i) * size, layout);
+}
+
+// The block to hold `bytes` of elements, given the one in use (nullptr for an empty array). This is
+// the same block as long as the elements fit and do not leave most of it unused, otherwise a new
+// one that the caller has to fill. The block in use is never changed or released here. nullptr
+// when memory runs out, which can only happen when the elements do not fit into the block in use.
+ElementArray* BlockFor(ElementArray* array, std::size_t bytes) {
+  const std::size_t capacity = ArrayCapacity(array);
+  if (array && bytes <= capacity) {
+    if (bytes >= capacity / kShrinkDivisor) return array;
+    // A smaller block is only a saving, so without one the present block goes on being used.
+    ElementArray* smaller = AllocateBlock(bytes);
+    return smaller ? smaller : array;
+  }
+  const std::size_t grown = GrownCapacity(capacity, bytes);
+  ElementArray* larger = AllocateBlock(grown);
+  // The spare room is optional: when it cannot be had, the needed bytes alone may still be.
+  if (!larger && grown > bytes) larger = AllocateBlock(bytes);
+  return larger;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
 }
 
 // A zero-count array is stored as null, so null and out-of-range indexes both give nullptr.
+// The pointer is good until the next resize, which may or may not move the elements.
 void* ElementArray_At(ElementArray* array, std::int64_t index) {
   if (!array || index < 0 || index >= array->count) return nullptr;
   return ArrayData(array) + static_cast<std::size_t>(index) * array->elementSize;
@@ -92,35 +150,43 @@
   // bytes are capped at 2^40; with 16-byte elements that allows up to 2^36 elements.
   if (count == oldCount) return true;
   if (count > 0 && entry.size > 0 &&
-      static_cast<std::uint64_t>(count) > (std::uint64_t{1} << 40) / entry.size)
+      static_cast<std::uint64_t>(count) > kMaxArrayBytes / entry.size)
     return false;
 
+  // Either the block in use, a new one, or null when the count goes to zero.
   ElementArray* resized = nullptr;
   if (count > 0) {
-    const std::size_t bytes = kArrayHeaderBytes + static_cast<std::size_t>(count) * entry.size;
-    resized = static_cast<ElementArray*>(std::malloc(bytes));
+    const std::size_t bytes = static_cast<std::size_t>(count) * entry.size;
+    resized = BlockFor(array, bytes);
     if (!resized) return false;
+    // Growing from 3 to 5 keeps 3 elements, then zeroes and constructs 2. Shrinking from 5 to 3
+    // keeps 3 and frees elements 3 and 4 where they are. The kept elements are copied only when
+    // the block is replaced.
+    const std::int64_t kept = count < oldCount ? count : oldCount;
+    const std::size_t keptBytes = static_cast<std::size_t>(kept) * entry.size;
+    // Elements never hold pointers into themselves, so a byte copy moves them.
+    if (resized != array && kept > 0)
+      std::memcpy(ArrayData(resized), ArrayData(array), keptBytes);
+    // The tail is zeroed before construction, so strings and dynamic arrays, which need no
+    // construction, start out null, that is empty. In a reused block it may hold the leftovers of
+    // elements dropped earlier. Spare room past `bytes` is zeroed when a later resize uses it.
+    std::memset(ArrayData(resized) + keptBytes, 0, bytes - keptBytes);
+    InitElements(ArrayData(resized) + keptBytes, entry.size, count - kept, entry.sub);
+  }
+  if (array) {
+    // Only the dropped elements are freed. The kept ones stay in the reused block or now belong to
+    // the new one, so an old block that was replaced is released without freeing them.
+    if (count < oldCount)
+      FreeElements(ArrayData(array) + static_cast<std::size_t>(count) * entry.size, entry.size,
+                   oldCount - count, entry.sub);
+    if (resized != array) std::free(array);
+  }
+  if (resized) {
+    // Set last, so that a reused block describes its old elements until the new ones are
+    // constructed and the dropped ones freed.
     resized->count = count;
     resized->elementSize = entry.size;
     resized->layout = entry.sub;
-    // Growing from 3 to 5 copies 3 elements, then zeroes and constructs 2. Shrinking from 5 to 3
-    // copies 3 and frees elements 3 and 4 in the old block.
-    const std::int64_t kept = count < oldCount ? count : oldCount;
-    const std::size_t keptBytes = static_cast<std::size_t>(kept) * entry.size;
-    // Elements never hold pointers into themselves, so a byte copy moves them.
-    if (kept > 0) std::memcpy(ArrayData(resized), ArrayData(array), keptBytes);
-    // The tail is zeroed before construction, so strings and dynamic arrays, which need no
-    // construction, start out null, that is empty.
-    std::memset(ArrayData(resized) + keptBytes, 0, bytes - kArrayHeaderBytes - keptBytes);
-    InitElements(ArrayData(resized) + keptBytes, entry.size, count - kept, entry.sub);
-  }
-  if (array) {
-    // Only the dropped elements are freed. The kept ones now belong to the new block, so the old
-    // block itself is released without freeing them.
-    if (count < oldCount)
-      FreeElements(ArrayData(array) + static_cast<std::size_t>(count) * entry.size, entry.size,
-                   oldCount - count, entry.sub);
-    std::free(array);
   }
   std::memcpy(field, &resized, sizeof resized);
   return true;
